The tests for QV's bit helpers check a handful of hand-picked values, so most bit positions are never the deciding one. A mistake that affects, say, only bit 12 or bit 20 in the logarithm helpers would go unnoticed, and nd16 and nd4 are checked for few of the possible remainders. Please extend the coverage so that the power-of-two, bit-reversal, bit-count and logarithm helpers are checked at each of the 32 bit positions, and the rounding helpers at every remainder of either sign and close to both ends of the int range. Existing checks should stay.

The present tests are tables of chosen inputs. That works well for special values such as zero, INT_MIN and 0xFFFFFFFFu, but it samples the ordinary range thinly. The Log2 rows are the clearest example: their highest set bits are at indices 0, 1, 2, 9, 10 and 31. No row has its highest bit at any index from 3 to 8 or from 11 to 30.

This matters because helpers of this kind are often written as a chain of shifts and masks, or as a loop over bits. A wrong mask or shift in such a chain can damage some bit positions and leave others intact. I don't assume that the helpers are written that way, but a test of bit arithmetic should not depend on the answer. They are used to size textures and buffers, so a wrong result for a middling value would probably surface far from its cause.

The natural unit of coverage is therefore the bit position. For a position p, the interesting inputs are the single bit 2^p, the run of set bits below it, and that run with the bit included. Those are the places where a logarithm steps up or where rounding moves to the next power. I put the three values in a fixture, BitPosition, as bit(), below() and upTo(), and run it over testing::Range(0, 32).

The alternative that the file itself suggests is to add more rows. For the log table alone that would mean dozens of literals, each of which somebody has to work out and check by hand, and a gap among them would be hard to spot. Deriving the expected value from the position avoids both problems. I keep the existing rows, though, because a literal expectation guards against a mistake in my derivation, and the tables remain the right place for irregular inputs such as 0x12345678u.

Another option is one loop over all positions inside a plain TEST. I prefer the parameterized form here because the position then becomes part of the test's name, so a failure at one bit is reported separately from the others. The file already uses that mechanism, so it brings no new dependency. Each test body sits next to the table for the same helper, and the single instantiation comes at the end.

For isPowerOf2 the sweep accepts each single bit and then rejects that bit combined with every other one. Two set bits are the smallest violation of the rule, so this is a much sharper check than 0xFFFFFFFFu, where all the bits are set. The complement of the bit, with 31 bits set, must be rejected as well.

For nextPowerOf2 a power stays as it is, and the value one above it must give the doubled bit. Position 16 shows this: 65536 gives 65536, while 65537 and 131071 both give 131072. The top of the range fits the same rule if I compare as unsigned int. At position 31 the doubled bit wraps to 0, and the documented result for negative values other than INT_MIN is also 0, in line with the table's rows for -1 and -5.

Position 0 needs care in that test. There upTo() is 1, which is a power of two itself and stays 1 instead of becoming 2. I leave only that one comparison out at position 0. The one-above check still holds there, since 1 + 1 is 2 and the doubled bit is also 2.

reverse32 and ones32 have simple answers in terms of p. The bit moves to 0x80000000u >> p, and the p low set bits become the p high ones, which is the complement of 0xFFFFFFFFu >> p. The count is 1 for the bit, p for the run below it, and 32 - p for the complement of that run. Shift counts stay between 0 and 31, so every expected value is well defined, including the empty run at position 0.

For the logarithms, take position 12. The present rows contain neither 4096 nor 8191, so a wrong answer for either passes unnoticed. With the sweep, 4096 must give 12 from both functions, and 8191 must give 12 from floorLog2 and 13 from ceilLog2. Position 0 is again the exception, because upTo() is 1 and both results are 0, so the expected ceiling adds one only for positions above 0.

nd16 and nd4 depend on remainders, not on bit positions, so they get a separate loop from -48 to 48. That range contains every remainder of 16 and of 4 with both signs. I express the expectation through division: a multiple stays, and anything else becomes the truncated quotient plus one, times the step. For -20, nd16 must give 0, because -20 / 16 is -1, while nd4 must keep -20. This agrees with the existing rows, for example 16 and 0 for -5, but it is not a copy of the remainder formula.

A loop around zero says nothing about the limits, and the only row there at present is INT_MAX. I add three more. INT_MIN is a multiple of both steps and stays. INT_MAX - 15 is the largest multiple of 16 and must stay too, whereas INT_MAX - 14 separates the two helpers: nd16 wraps to INT_MIN, but nd4 still has a representable answer, INT_MAX - 11.

None of this asks for new behaviour. Each expectation follows from the documented contract of the helpers and agrees with the rows next to it. The comment at the top of the file describes only tables, so it also needs a sentence on the sweeps. A future helper that depends on bit positions can then use the same fixture, while irregular values still belong in a table.

@@ -3,7 +3,9 @@
  * one row, a parameterized fixture hands that row to its TEST_P body through GetParam, and
  * INSTANTIATE_TEST_SUITE_P supplies the rows, so a further edge case takes one more row. The
  * tables reach the ends of the 32-bit range, where rounding up has no representable result and the
- * wrapped value is expected.
+ * wrapped value is expected. Beside the tables, the BitPosition suite visits each of the 32 bit
+ * positions and derives the expected results from the position, and a loop takes nd16 and nd4
+ * through every remainder.
  */
 #include "util/Bits.h"
 
@@ -21,6 +23,15 @@
 struct UnsignedCase {
     unsigned int input;
     unsigned int expected;
+};
+
+// Runs once for each bit position. The inputs sit where the helpers step to another result: the bit
+// alone, the run of set bits below it, and that run with the bit included.
+class BitPosition : public testing::TestWithParam<int> {
+protected:
+    unsigned int bit() const { return 1u << GetParam(); }
+    unsigned int below() const { return bit() - 1u; }
+    unsigned int upTo() const { return bit() | below(); }
 };
 
 // Zero has no set bit, so it is no power of two; 1023 is ten set bits in a row.
@@ -33,6 +44,17 @@
     EXPECT_FALSE(QV::isPowerOf2(1023u));
     EXPECT_TRUE(QV::isPowerOf2(0x80000000u));
     EXPECT_FALSE(QV::isPowerOf2(0xFFFFFFFFu));
+}
+
+TEST_P(BitPosition, isPowerOf2RejectsAnySecondSetBit) {
+    EXPECT_TRUE(QV::isPowerOf2(bit()));
+    for (int other = 0; other < 32; ++other) {
+        if (other != GetParam()) {
+            EXPECT_FALSE(QV::isPowerOf2(bit() | (1u << other)))
+                << "bits " << GetParam() << " and " << other;
+        }
+    }
+    EXPECT_FALSE(QV::isPowerOf2(~bit()));
 }
 
 class NextPowerOf2 : public testing::TestWithParam<IntCase> {};
@@ -54,6 +76,20 @@
     IntCase{INT_MIN, INT_MIN},
     IntCase{-1, 0}, IntCase{-5, 0}));
 
+// Compared as unsigned values: doubling bit 31 wraps to 0, the result for negative inputs other
+// than INT_MIN. At position 0 the run is 1, a power of two itself, so it is not doubled.
+TEST_P(BitPosition, nextPowerOf2KeepsAPowerAndDoublesAboveIt) {
+    const auto next = [](unsigned int x) {
+        return static_cast<unsigned int>(QV::nextPowerOf2(static_cast<int>(x)));
+    };
+    const unsigned int doubled = bit() << 1;
+    EXPECT_EQ(next(bit()), bit());
+    EXPECT_EQ(next(bit() + 1u), doubled);
+    if (GetParam() > 0) {
+        EXPECT_EQ(next(upTo()), doubled);
+    }
+}
+
 struct RoundUpCase {
     int input;
     int nd16;
@@ -74,7 +110,20 @@
     RoundUpCase{0, 0, 0}, RoundUpCase{1, 16, 4}, RoundUpCase{15, 16, 16},
     RoundUpCase{16, 16, 16}, RoundUpCase{17, 32, 20},
     RoundUpCase{-5, 16, 0}, RoundUpCase{-16, -16, -16}, RoundUpCase{-17, 0, -12},
-    RoundUpCase{INT_MAX, INT_MIN, INT_MIN}));
+    RoundUpCase{INT_MAX, INT_MIN, INT_MIN}, RoundUpCase{INT_MIN, INT_MIN, INT_MIN},
+    RoundUpCase{INT_MAX - 14, INT_MIN, INT_MAX - 11},
+    RoundUpCase{INT_MAX - 15, INT_MAX - 15, INT_MAX - 15}));
+
+// Division truncates toward zero, so for either sign the expected multiple of an input that is not
+// one already lies one step above the truncated quotient.
+TEST(Bits, nd16AndNd4HandleEveryRemainderOfBothSigns) {
+    for (int input = -48; input <= 48; ++input) {
+        const int next16 = input % 16 == 0 ? input : (input / 16 + 1) * 16;
+        const int next4 = input % 4 == 0 ? input : (input / 4 + 1) * 4;
+        EXPECT_EQ(QV::nd16(input), next16) << "nd16 of " << input;
+        EXPECT_EQ(QV::nd4(input), next4) << "nd4 of " << input;
+    }
+}
 
 class Reverse32 : public testing::TestWithParam<UnsignedCase> {};
 
@@ -89,6 +138,13 @@
     UnsignedCase{0xFFFFFFFFu, 0xFFFFFFFFu}, UnsignedCase{0x12345678u, 0x1E6A2C48u},
     UnsignedCase{0x0000FFFFu, 0xFFFF0000u}));
 
+TEST_P(BitPosition, reverse32MovesTheBitAndTheRunBelowItToTheOtherEnd) {
+    const unsigned int mirrored = 0x80000000u >> GetParam();
+    EXPECT_EQ(QV::reverse32(bit()), mirrored);
+    EXPECT_EQ(QV::reverse32(~bit()), ~mirrored);
+    EXPECT_EQ(QV::reverse32(below()), ~(0xFFFFFFFFu >> GetParam()));
+}
+
 class Ones32 : public testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(Ones32, countsTheSetBits) {
@@ -100,6 +156,12 @@
     UnsignedCase{0u, 0u}, UnsignedCase{1u, 1u}, UnsignedCase{0x80000000u, 1u},
     UnsignedCase{0xFFu, 8u}, UnsignedCase{0x12345678u, 13u}, UnsignedCase{0xFFFFFFFEu, 31u},
     UnsignedCase{0xFFFFFFFFu, 32u}));
+
+TEST_P(BitPosition, ones32CountsTheBitAndTheRunsOnEitherSide) {
+    EXPECT_EQ(QV::ones32(bit()), 1);
+    EXPECT_EQ(QV::ones32(below()), GetParam());
+    EXPECT_EQ(QV::ones32(~below()), 32 - GetParam());
+}
 
 struct LogCase {
     unsigned int input;
@@ -124,4 +186,15 @@
     LogCase{0x80000000u, 31, 31}, LogCase{0x80000001u, 31, 32},
     LogCase{0xFFFFFFFFu, 31, 32}));
 
+// The run up to the bit keeps the floor and raises the ceiling by one, except at position 0, where
+// the run is 1 and both logarithms are 0.
+TEST_P(BitPosition, logarithmsAgreeOnAPowerAndDifferAboveIt) {
+    EXPECT_EQ(QV::floorLog2(bit()), GetParam());
+    EXPECT_EQ(QV::ceilLog2(bit()), GetParam());
+    EXPECT_EQ(QV::floorLog2(upTo()), GetParam());
+    EXPECT_EQ(QV::ceilLog2(upTo()), GetParam() > 0 ? GetParam() + 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BitPosition, testing::Range(0, 32));
+
 }  // namespace
